Matrix4x4::rotation() gives the identity whenever the y or z scale of the matrix is zero, even if the matrix is clearly turned. An object flattened along one of those axes therefore loses its orientation as soon as its transform is taken apart, although the two remaining axes still determine it. A zero x scale does not have this problem. Flattened transforms should report their real rotation when two axes survive, and the shortest rotation that fits when a single axis survives. A matrix with no axis left should still give the identity, and unflattened matrices should give what they give today.

rotation() asks lossyScale() for the column lengths, and if scale.y or scale.z is exactly zero it returns Quaternion::identity(). Otherwise it divides columns 1 and 2 by their lengths and passes them to Quaternion::LookRotation as up and forward. The early return protects the two divisions, but it also discards whatever the other columns say. The header describes this function as giving the rotation of a TRS matrix with the scale divided out, and a zero scale is a legitimate argument to TRS.

The cause lies in the choice of axes. TRS multiplies each column of the rotation by one scale component, so a zero component clears one column and leaves the other two as scaled rotation axes. A rotation has perpendicular unit axes with a fixed handedness, so any two of them determine the third. The present code can use only the pair y and z. That is why flattening along x is harmless, while flattening along y or z loses the orientation.

Take a quarter turn about z with scale (2, 3, 0). Column 0 is (0, 2, 0), column 1 is (-3, 0, 0) and column 2 is zero. Today scale.z is 0, so the result is the identity, although column 0 plainly points along y. With the new lines, right is (0, 1, 0) and up is (-1, 0, 0). Their cross product is (0, 0, 1), which becomes forward, and LookRotation gets exactly the axes of the quarter turn, so z and w come out near 0.7071.

The y case needs the other order of operands. A quarter turn about y with scale (2, 0, 4) has column 0 equal to (0, 0, -2) and column 2 equal to (4, 0, 0). The present code returns the identity here too. The new code normalises them to right (0, 0, -1) and forward (1, 0, 0), and Cross(forward, right) is (0, 1, 0), the correct up. Swapping the operands would give (0, -1, 0) and turn the object upside down, so the comment states both products.

If two scales are zero, a single direction remains and the turn about it cannot be recovered. I still prefer an answer that respects that direction to an identity that contradicts it. Quaternion::FromToRotation is declared as the shortest rotation between two directions, which adds no turn beyond what the column requires. A quarter turn about z with scale (0, 3, 0) leaves up at (-1, 0, 0), and the shortest rotation from (0, 1, 0) is that same quarter turn. A turn about y with the same scale leaves no trace and reads as the identity.

I considered replacing a missing direction with the matching world axis and calling LookRotation regardless. That is shorter, but it is wrong as soon as the object is turned: in the first example, forward happens to be right only because the turn is about z. I also considered substituting a tiny scale for zero inside TRS. That would change the matrix itself, and every point transformed by it, just to help one reader of the matrix. Rebuilding the axis where the rotation is read affects no other result.

For unflattened matrices the outcome has to stay identical. When both scale.y and scale.z are nonzero, the new path still divides column 1 by scale.y and column 2 by scale.z, and passes them to LookRotation in the same order. The x direction is computed as well but is not used there, so the sign that lossyScale() puts on x for a mirrored matrix still has no influence. A zero x scale with y and z intact takes this same path.

Mirrors deserve care once x is involved. With a column at zero, the determinant tested in lossyScale() is zero, so its sign is +1 and the reported x length is positive. Scale(-1, 1, 0) therefore reads as scale (1, 1, 0), and right is (-1, 0, 0). The cross product with up gives forward (0, 0, -1), which is a half turn about y. Rebuilding a matrix from that scale and rotation gives the original columns back, whereas the identity would give column 0 the wrong sign. I divide by the scale as reported, so the two functions stay in agreement.

Every division now needs its own guard, since x can be zero too. The helper that produces the directions returns the zero vector for a column whose length is zero, and the fallback tests which directions are present. The test is for exact zero, as in the present code, so a very small but nonzero scale keeps working as it does now. With scale (0, 0, 0) no direction is present and the identity is returned, as today.

A product of matrices can contain shear, and its remaining columns need not be perpendicular. LookRotation honours forward and keeps up as close as it can, so a flattened matrix with mild shear should still get a sensible answer. If the two remaining columns are parallel, their cross product is zero. A zero forward is documented to give the identity, but how LookRotation treats a zero up still has to be checked. The header speaks of TRS matrices, so I do not add handling for that case.

Tests should build TRS matrices with a nontrivial rotation and scales such as (2, 3, 0) and (2, 0, 4), and compare rotations through the absolute value of Quaternion::Dot, since q and -q are the same turn. For a single remaining axis, the check should be that the recovered rotation maps the unit axis onto the normalised column, not that it equals the input. A flipped axis such as Scale(-1, 1, 0) is best tested by rebuilding the matrix. FromToRotation between exactly opposite directions, which Scale(-1, 0, 0) produces, deserves its own case.

The two helpers fit beside MinorsOf, because they are internal and need only GetColumn from the matrix, so the header stays as it is. The file's opening comment says that rotation relies on lossyScale, and it should now also mention the rebuilt axis. Short remarks in TRS and lossyScale() explain where the lost column comes from and why no mirror is reported for it. Callers that read the rotation of a flattened object will notice the difference, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms. Translate, Scale and LookAt go through
  * TRS, which starts from Rotate; determinant and inverse share the same 2x2 minors; rotation
- * relies on lossyScale to normalise the axes. Access by (row, col) is range-checked, while direct
- * use of m is not and must respect the column-major layout.
+ * relies on lossyScale to normalise the axes, and works from the remaining ones when a zero scale
+ * has flattened the transform. Access by (row, col) is range-checked, while direct use of m is not
+ * and must respect the column-major layout.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -36,6 +37,42 @@
             a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)};
 }
 
+// Where the x, y and z axes of a transform point: unit vectors, or zero for an axis whose scale is
+// zero, since its column no longer holds a direction.
+struct AxisDirections {
+    Vector3 right, up, forward;
+};
+
+// Expects the lossyScale of a, so that a mirror's sign on x is divided out together with the
+// length.
+AxisDirections AxisDirectionsOf(const Matrix4x4& a, Vector3 scale) {
+    const auto direction = [](Vector3 column, float length) {
+        return length == 0.0f ? Vector3::zero() : column / length;
+    };
+    return {direction(a.GetColumn(0), scale.x), direction(a.GetColumn(1), scale.y),
+            direction(a.GetColumn(2), scale.z)};
+}
+
+// The rotation of a transform whose y scale, z scale or both are zero, found from the axes that
+// are left.
+Quaternion FlattenedRotation(const AxisDirections& axes) {
+    const bool hasRight = axes.right.sqrMagnitude() > 0.0f;
+    const bool hasUp = axes.up.sqrMagnitude() > 0.0f;
+    const bool hasForward = axes.forward.sqrMagnitude() > 0.0f;
+    // Two axes determine the third: right x up is forward, and forward x right is up. The reverse
+    // order would point the rebuilt axis the opposite way.
+    if (hasRight && hasUp)
+        return Quaternion::LookRotation(Vector3::Cross(axes.right, axes.up), axes.up);
+    if (hasRight && hasForward)
+        return Quaternion::LookRotation(axes.forward, Vector3::Cross(axes.forward, axes.right));
+    // A single axis says nothing about the turn around itself, so the shortest rotation that
+    // explains its direction is taken.
+    if (hasRight) return Quaternion::FromToRotation(Vector3::right(), axes.right);
+    if (hasUp) return Quaternion::FromToRotation(Vector3::up(), axes.up);
+    if (hasForward) return Quaternion::FromToRotation(Vector3::forward(), axes.forward);
+    return Quaternion::identity();
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
@@ -49,7 +86,8 @@
     for (int row = 0; row < 3; ++row) {
         // Scaling the columns of the rotation equals multiplying by the scale matrix on the right,
         // so scale acts first, along the object's own axes. Scaling rows instead would stretch
-        // along the outer axes.
+        // along the outer axes. A zero component clears its whole column, and rotation() then has
+        // to work from the columns that are left.
         r(row, 0) *= scale.x;
         r(row, 1) *= scale.y;
         r(row, 2) *= scale.z;
@@ -200,7 +238,9 @@
 
 Vector3 Matrix4x4::lossyScale() const {
     const Vector3 x = GetColumn(0), y = GetColumn(1), z = GetColumn(2);
-    // A mirror shows as a negative determinant of the 3x3 part; it is given to x.
+    // A mirror shows as a negative determinant of the 3x3 part; it is given to x. An axis scaled
+    // to zero makes the determinant zero, so x then stays positive and rotation() shows a flipped
+    // axis as a turn.
     const float sign = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
     // Which axis was mirrored cannot be recovered: Scale(1, -1, 1) reads as (-1, 1, 1), and
     // rotation() supplies the half turn about z that makes up the difference. Mirroring two axes
@@ -210,12 +250,11 @@
 
 Quaternion Matrix4x4::rotation() const {
     const Vector3 scale = lossyScale();
-    // Only y and z are divided by below, so a zero x scale still yields a rotation. Leaving x out
-    // also keeps a mirror's sign from disturbing the result.
-    if (scale.y == 0.0f || scale.z == 0.0f) return Quaternion::identity();
-    const Vector3 up = Vector3(GetColumn(1)) / scale.y;
-    const Vector3 forward = Vector3(GetColumn(2)) / scale.z;
-    return Quaternion::LookRotation(forward, up);
+    const AxisDirections axes = AxisDirectionsOf(*this, scale);
+    // y and z are enough when both are present, so a zero x scale needs no special treatment.
+    // Leaving x out also keeps a mirror's sign from disturbing the result.
+    if (scale.y == 0.0f || scale.z == 0.0f) return FlattenedRotation(axes);
+    return Quaternion::LookRotation(axes.forward, axes.up);
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
